When an attachment between entities is refused or turns out to be broken, nothing says so. Attach answers 0 for four different reasons, and the caller cannot tell them apart. Detach and DetachAll pass over parent and child records that disagree, and the passes over children stop at a loop or at the depth limit without a word, so a bad save just looks like a child that does not move. Please have these cases write a readable diagnostic naming the entity, the other index and the reason, without flooding the output during play. Results and attachment behaviour must stay as they are.

Attach has four ways to say no, and they all look the same from outside. It returns 0 when parent equals m_nObjIdx, when ManagerEntity finds nothing, when the walk up from the parent meets this entity, and when no child slot is free. Callers do not always look at that 0: the save benchmark and the save fuzzer both call Attach and discard the result. A refused link then shows up much later, as an object that stays where it was.

The fourth refusal is the most confusing one. Detach runs before the slot search, so by the time the search fails the entity has normally left its previous parent already. A caller who reads 0 as "nothing happened" is wrong there. The text for that case should therefore say that the refusal comes after Detach, and not only that the parent is full.

Detach and DetachAll hide a different kind of fault. The link is stored on both sides, and both functions quietly tolerate a disagreement. Detach returns when the parent index names no entity, and it carries on when the parent exists but none of its slots holds this entity. DetachAll clears a slot that is still taken after the child had its chance to detach. Tolerating all this is right, but each case means that some earlier step left the two records out of step, and that is worth a line.

The two child passes have their own silent exits. UpdateChildren returns when the depth limit is reached or when m_bInChildPass is already set, and AddChildBoundRec does the same with an early return and a depth test in its skip condition. A loop there comes from loaded indices, as the comment in AddChildBoundRec says. Someone looking at such a save today has only the frozen child to go on.

For the output I have to choose a channel. ENGINE_ERROR is the obvious candidate, because guard.h defines it for guarded functions, but it throws a back-trace exception after logging. That would turn an ordinary return of 0 into a failure. ENG_ASSERT shows a box that somebody has to answer, which is no better. A plain fprintf to stderr changes no control flow, so I take that and keep it behind one small function, where the destination is easy to change later.

That function, ReportLink, prints the function name, the entity's type from GetEntityType, its object index, the index at the other end and a reason. GetEntityType is documented as the name meant for messages. Detach and DetachAll are also called from the entity's lifetime code, probably during destruction, where the virtual call would simply give the base name. Guarded functions can pass s_szGuardName, which GUARD_BEGIN already declares, while UpdateChildren has no guard and passes its name as a literal.

Volume is the other concern. Attach, Detach and DetachAll run when somebody asks for them, so one line per fault is reasonable. The child passes run again whenever an entity moves or its bound is collected, and one looped pair could print for ever. I put a second function, ReportWalk, in front of ReportLink for those passes: it prints 16 reports in total and then says that the rest are dropped. A record of which entities have been reported would be finer, but it would need either a new member in the class header or a table here, and 16 lines are enough to identify a bad save.

The depth exit in UpdateChildren needs care. An entity that sits exactly at the limit and has no children also takes this return, and it loses nothing. Reporting it would be a false alarm, so I report only when m_nChildren is above zero. To do that I split the combined condition into two tests, with the m_bInChildPass test first. Both branches still return, so the order affects only which reason is printed when both hold. If a loaded m_nChildren were wrong, the worst outcome would be a missing or an extra line.

In AddChildBoundRec the depth test is the last term of the skip condition. I move it into its own if directly after the others, so a child without the shadow flag or without a model is still skipped silently, and only a child that would have been included is reported. The same children are skipped as before, and the box comes out the same.

A concrete case: entity 4, a base_entity, calls Attach(4, -1, 1, tVect3(0, 0, 0)). Under the present lines it gets 0 and no output. Under the new lines it still gets 0, and stderr holds "cObjEntity::Attach: entity 'base_entity' (idx=4), link to 4: refused, an entity cannot be its own parent". One oddity is an entity outside any manager, whose index is -1, when it is asked to attach to -1. It gets the same text with both numbers at -1, which is still readable.

For the passes, take entities 3 and 5 that name each other as parent and child. When an update that starts at 3 comes back to 3 through 5, UpdateChildren finds the mark set and returns, now as before. The difference is a line with idx=3 and link to 5 saying that the links form a loop. After the sixteenth such report one closing line follows, and then the passes are quiet for the rest of the process.

A test should pin down that each refusal still returns 0 and that its stderr text carries both indices and its own reason. It should also check that a successful Attach followed by Detach prints nothing. The counter behind ReportWalk is shared by the whole process, so a test of the cap has to allow for reports made by earlier tests. It remains to be checked whether any normal shutdown takes an entity out of its manager before detaching it; such a path would now print lines, and those lines would be accurate.

@@ -1,5 +1,6 @@
 // Attachments: parents and children named by object indices, positions and
 // angles taken from the parent or one of its model's tags.
+#include <cstdio>
 #include <cstring>
 
 #include "core/guard.h"
@@ -23,6 +24,27 @@
     tAttachDepth() { ++s_nAttachDepth; }
     ~tAttachDepth() { --s_nAttachDepth; }
 };
+
+// One line on stderr for a refused or broken link; other is the object index at its far end.
+// ENGINE_ERROR would throw, and every case reported here is one the program carries on from.
+void ReportLink(const char* func, const cObjEntity* entity, int other, const char* reason)
+{
+    fprintf(stderr, "%s: entity '%s' (idx=%d), link to %d: %s\n", func, entity->GetEntityType(), entity->GetObjIdx(),
+            other, reason);
+}
+
+// The child passes run again with every move, so together they print only this many reports.
+constexpr int kMaxWalkReports = 16;
+int s_nWalkReports = 0;
+
+void ReportWalk(const char* func, const cObjEntity* entity, int other, const char* reason)
+{
+    if (s_nWalkReports >= kMaxWalkReports)
+        return;
+    ReportLink(func, entity, other, reason);
+    if (++s_nWalkReports == kMaxWalkReports)
+        fprintf(stderr, "%s: further reports from the child passes are dropped\n", func);
+}
 }   // namespace
 
 // Exact, with no tolerance: the smallest move counts as a change, and a NaN component never
@@ -61,21 +83,33 @@
 {
     GUARD_BEGIN("cObjEntity::Attach");
     if (parent == m_nObjIdx)
+    {
+        ReportLink(s_szGuardName, this, parent, "refused, an entity cannot be its own parent");
         return 0;
+    }
     cObjEntity* p = ManagerEntity(parent);
     if (!p)
+    {
+        ReportLink(s_szGuardName, this, parent, "refused, no entity has the parent index");
         return 0;
+    }
     // A parent that hangs (through its own parents) from this entity would
     // make the position updates chase each other for ever.
     for (cObjEntity* up = p; up; up = up->GetParentIdx() >= 0 ? up->ManagerEntity(up->GetParentIdx()) : nullptr)
         if (up == this)
+        {
+            ReportLink(s_szGuardName, this, parent, "refused, the parent hangs from this entity");
             return 0;
+        }
     Detach();
     int slot = 0;
     while (slot < kMaxChildren && p->m_aChildren[slot] != -1)
         ++slot;
     if (slot == kMaxChildren)
+    {
+        ReportLink(s_szGuardName, this, parent, "refused after Detach, the parent has no free child slot");
         return 0;
+    }
     // Value 1 makes the angle follow the parent, value 2 says there is an offset to add. A set
     // followAngle with offset (0, 2, 0) gives 3.
     uint8_t bits = 0;
@@ -104,14 +138,21 @@
         return;
     cObjEntity* p = ManagerEntity(parent);
     if (!p)
-        return;   // the parent left without DetachAll: the index stays
-    for (int i = 0; i < kMaxChildren; ++i)
+    {
+        // the parent left without DetachAll: the index stays
+        ReportLink(s_szGuardName, this, parent, "not detached, no entity has the parent index");
+        return;
+    }
+    bool listed = false;
+    for (int i = 0; i < kMaxChildren && !listed; ++i)
         if (p->m_aChildren[i] == m_nObjIdx)
         {
             p->m_aChildren[i] = -1;
             --p->m_nChildren;
-            break;
+            listed = true;
         }
+    if (!listed)
+        ReportLink(s_szGuardName, this, parent, "detached, but no child slot of the parent held this entity");
     StoreParent(-1, GetAttachTag());
     // The attached path left zeros in the state's position. It is written directly because SetPos
     // returns early for a model whose m_vPos equals m_vLastPos, as it does after following a
@@ -136,6 +177,7 @@
         // names another parent, and is then cleared here so the count stays in step.
         if (m_aChildren[i] != -1)
         {
+            ReportLink(s_szGuardName, this, m_aChildren[i], "slot cleared, the child is gone or names another parent");
             m_aChildren[i] = -1;
             --m_nChildren;
         }
@@ -177,14 +219,23 @@
 {
     GUARD_BEGIN("cObjEntity::AddChildBoundRec");
     if (m_bInChildPass)
-        return;   // a cycle in loaded indices
+    {
+        // a cycle in loaded indices
+        ReportWalk(s_szGuardName, this, GetParentIdx(), "children not added again, the links form a loop");
+        return;
+    }
     m_bInChildPass = 1;
     for (int i = 0; i < kMaxChildren; ++i)
     {
         cObjEntity* child = m_aChildren[i] == -1 ? nullptr : ManagerEntity(m_aChildren[i]);
         if (!child || child == this || child->GetParentIdx() != m_nObjIdx || !child->TestRFlags(ENTITY_RFLAG_SHADOW) ||
-            !child->m_pModel || s_nAttachDepth >= kMaxAttachDepth)
+            !child->m_pModel)
             continue;
+        if (s_nAttachDepth >= kMaxAttachDepth)
+        {
+            ReportWalk(s_szGuardName, this, m_aChildren[i], "child left out of the bound, the links go too deep");
+            continue;
+        }
         tAttachDepth depth;
         const tAABB& c = child->m_box;
         box.min.x = c.min.x < box.min.x ? c.min.x : box.min.x;
@@ -206,8 +257,20 @@
 {
     // An entity already inside its own child pass (a cycle in loaded
     // indices) is not entered again.
-    if (s_nAttachDepth >= kMaxAttachDepth || m_bInChildPass)
-        return;
+    if (m_bInChildPass)
+    {
+        ReportWalk("cObjEntity::UpdateChildren", this, GetParentIdx(),
+                   "children not updated again, the links form a loop");
+        return;
+    }
+    if (s_nAttachDepth >= kMaxAttachDepth)
+    {
+        // An entity without children loses nothing here.
+        if (m_nChildren > 0)
+            ReportWalk("cObjEntity::UpdateChildren", this, GetParentIdx(),
+                       "children not updated, the links go too deep");
+        return;
+    }
     tAttachDepth depth;
     // The mark stops two entities that name each other: the second reaches the first again, finds
     // it set and returns.
